On LXQt and LXDE, `setDesktopImage` can report success while the desktop keeps showing an old picture. This happens after the band colour changes, after the source file is replaced under the same name, or when `photo.png` follows `photo.jpg` in one folder. In each case the prepared picture should reach the desktop as a new one, while setting an unchanged picture again still does nothing further. The prepared file's name may change for this, but it keeps its prefix, and long picture names must still work. Handing the picture over should become a step of its own, with its messages unchanged.

The picture that pcmanfm-qt or pcmanfm shows is not the user's file but a hidden JPEG beside it, prepared at the size of the largest screen. `setDesktopImage` builds that file's path in `laidOut` and uses the path for several things, two of which matter first. It says where to write, and it is compared with `m_lastSet` to decide whether there is anything to do at all. The second use is only sound if two different pictures can never share a path.

Today they can. The name is made of the prefix, `source.completeBaseName()`, the width, the height and the placement. The pixels depend on more than that. The band colour in `DesktopImageOptions` is missing, although drawing bands in that colour is one reason for preparing the picture in the first place. The source's suffix is dropped, and nothing in the name reflects what the source file currently contains.

Take `photo.jpg` on LXQt with a 1920x1080 screen, fitted, with the default band colour #0e1f29. The present lines give `.lxqt-desktop-photo-1920x1080-fit.jpg`. If the user then picks white bands, the same object computes the same name, finds it equal to `m_lastSet` and returns true. No new picture is painted, and the caller is told that all went well. `photo.png` in the same folder gives that same name too, and so does a new photograph saved over `photo.jpg`.

A fresh `PcmanfmDesktop` object has an empty `m_lastSet`, so it gets past that comparison, but it still hands over a path that the desktop already has. The existing comment says that pcmanfm-qt saves its settings once it has taken a new picture, so an unchanged path is probably not reloaded. The check that follows cannot notice this. It compares `Desktop/Wallpaper` with `laidOut`, and the two were already equal before the tool ran.

So the fix belongs in the name. If the path changes whenever the pixels may change, the `m_lastSet` comparison, the desktop's own idea of a new picture and the check of the settings all become right together. Another way would be to remember the last options and the last source state in the object. That needs new members in the class, and it helps neither a fresh object nor a desktop that looks only at the path.

`contentMark` makes the missing part of the name. It joins the source's full file name, its modification time in milliseconds, its size in bytes and the result of `desktopFillColourName(options)` with slashes, and it keeps the first 16 hex digits of the SHA-256 of that string. A file name cannot contain a slash, so the parts cannot run into each other. Size and placement stay readable in the name, which is convenient when someone looks into the folder.

With the new lines, `photo.jpg` with #0e1f29 bands hashes a string such as `photo.jpg/1700000000000/482113/#0e1f29`. White bands change its end to `#ffffff`, so the 16 digits differ and the path no longer equals `m_lastSet`. The picture is then prepared and handed over. Asking again with the same file and the same colour gives the same string and the same path, so the second monitor of one desktop still returns early.

I considered hashing the contents of the source instead of its time and size. That would be stricter, but it would read a whole photograph on every call, including the calls for further screens that should cost almost nothing. Time and size come from the file's metadata, and `QFileInfo` follows a symbolic link for both, so a link pointed at another picture is normally noticed as well. The price is that touching a file without changing it causes one needless refresh, which is harmless.

There are two small consequences. The colour enters the mark for every placement, so changing it while the picture is cropped to fill the screen also prepares the file again, even if no band is visible. I accept that, because I would rather not rely here on how the painting treats, say, transparent pixels. Also, if the source is deleted after it was set, its time and size change, so a repeated call no longer returns early and has to read the missing file. Reporting that the picture cannot be read seems more honest than reporting success.

The mark makes the name 17 bytes longer, counting its hyphen, and file names on the usual Linux file systems end at 255 bytes. A base name of 200 bytes that fits today could then fail to save, since `QSaveFile` also adds a short suffix while it writes. `shortBaseName` therefore cuts the base name to `kBaseNameBytes`, which is 160. Cutting is safe because the full file name is already in the mark, so two long names with the same beginning still get different files.

The limit counts encoded bytes, not characters, because Chinese names take three bytes per character in UTF-8. A base name of 80 such characters is 240 bytes, and today the prefix and the remaining parts bring the whole name to 272 bytes, which is too long to save. With the new lines 53 characters, or 159 bytes, remain, and the whole name is 208 bytes. The loop also never leaves half of a surrogate pair at the end. Such a half would be replaced when the path is encoded, and the path read back from the settings would then not match.

The second half of the work is `handOver`. Running the tool and reading the settings back answer one question, namely whether the desktop took this path, and the read-back only means something because of the new naming. Keeping both in one function lets the comment explain that link, and it leaves `setDesktopImage` with choosing the path, preparing the file and remembering it. The arguments, the offscreen platform setting, the time limit, the message texts and their order all stay as they are. pcmanfm still has no read-back, since that check stays under `busName`.

When the settings already name the path before the tool runs, for instance after a restart of the program, the read-back still cannot prove that the second run arrived. That no longer matters much, because the same path now stands for the same source state, size, placement and colour. The prefix is unchanged, so the cleanup that follows `m_lastSet = laidOut` should also remove files left under the old names, as it probably selects by that prefix. `m_lastSet` is still assigned only after a successful hand-over, so a failed attempt is tried again on the next call.

A test should set one picture twice with different band colours through one object and check that `Desktop/Wallpaper` changes, then repeat the last call and check that it stays the same. Further cases should replace the source under its own name, switch between a `.jpg` and a `.png` with the same base name, and use a Chinese name of about 80 characters. It still has to be checked whether any existing test spells out the complete prepared file name, because that name now carries the mark. `available` and `desktopProfile`, which the tests call directly, need no change for this.

@@ -3,8 +3,10 @@
 #include "DesktopPainting.h"
 #include "LinuxDesktop.h"
 
+#include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,10 @@
 
 // A second run only hands the command over and exits; one that hangs must not hold the refresh.
 constexpr int kToolTimeoutMs = 15000;
+
+// How much of the picture's own name goes into the name of the laid-out file. File names end at
+// 255 bytes, and QSaveFile adds a few of its own while it writes.
+constexpr qsizetype kBaseNameBytes = 160;
 
 QByteArray commandLineOf(qint64 pid) {
     QFile file(u"/proc/%1/cmdline"_s.arg(pid));
@@ -57,6 +63,52 @@
     return std::nullopt;
 }
 
+// Has the running desktop show `laidOut`: a second run of the program passes the path on. On
+// failure returns false and a description in `message`.
+bool handOver(const PcmanfmProgram &program, const QString &laidOut, QString &message) {
+    const QString name = QLatin1String(program.program);
+    QProcess tool;
+    tool.setProgram(name);
+    tool.setArguments({u"--set-wallpaper"_s, laidOut, u"--wallpaper-mode"_s, u"fit"_s});
+    if (program.busName) {
+        // The second run only passes the command on over the bus: it needs no display.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        tool.setProcessEnvironment(environment);
+    }
+    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    tool.setStandardOutputFile(QProcess::nullDevice());
+    tool.start();
+    if (!tool.waitForFinished(kToolTimeoutMs)) {
+        const bool started = tool.state() != QProcess::NotRunning;
+        tool.kill();
+        tool.waitForFinished(1000);
+        message = started ? u"%1 没有在时限内完成设置壁纸。"_s.arg(name)
+                          : u"无法运行 %1。"_s.arg(name);
+        return false;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        message = u"%1 设置壁纸失败（退出状态 %2）。"_s.arg(name, QString::number(tool.exitCode()));
+        return false;
+    }
+    if (!program.busName)
+        return true;
+
+    // pcmanfm-qt saves its settings as soon as it has taken a new picture: reading them back
+    // tells a picture that reached the desktop from a run that went nowhere (the desktop quit
+    // in between, another session bus). This holds because a changed picture has a new path.
+    const std::optional<QString> profile = runningDesktopProfile(program);
+    const QSettings settings(
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+            u"/%1/%2/settings.conf"_s.arg(name, profile.value_or(QString())),
+        QSettings::IniFormat);
+    if (!profile || settings.value(u"Desktop/Wallpaper"_s).toString() != laidOut) {
+        message = u"%1 桌面没有接受新的壁纸。"_s.arg(QLatin1String(program.desktopName));
+        return false;
+    }
+    return true;
+}
+
 // The largest screen: the one picture is laid out for it and shown, unchanged, on the others.
 QSize largestScreen(const std::vector<Screen> &screens) {
     QSize largest;
@@ -79,6 +131,40 @@
         break;
     }
     return u"fit"_s;
+}
+
+// The picture's name without its suffix, cut to kBaseNameBytes between two characters.
+QString shortBaseName(const QFileInfo &source) {
+    QString name = source.completeBaseName();
+    while (QFile::encodeName(name).size() > kBaseNameBytes) {
+        name.chop(1);
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
+// Stands for what the laid-out picture depends on besides its size and placement: the source
+// file (its full name, last change and length) and the fill colour.
+QString contentMark(const QFileInfo &source, const DesktopImageOptions &options) {
+    const QStringList parts = {source.fileName(),
+                               QString::number(source.lastModified().toMSecsSinceEpoch()),
+                               QString::number(source.size()), desktopFillColourName(options)};
+    // No file name contains a slash, so the parts cannot run into each other.
+    return QString::fromLatin1(
+        QCryptographicHash::hash(parts.join(u'/').toUtf8(), QCryptographicHash::Sha256)
+            .toHex()
+            .left(16));
+}
+
+// The laid-out file for `source`, beside it. A path the desktop already has tells it nothing
+// new, so the name changes whenever the picture in the file may.
+QString laidOutPath(const QFileInfo &source, const QString &prefix, const QSize &size,
+                    const DesktopImageOptions &options) {
+    return source.dir().filePath(u"%1%2-%3x%4-%5-%6.jpg"_s.arg(
+        prefix, shortBaseName(source), QString::number(size.width()),
+        QString::number(size.height()), placementName(desktopPlacement(options)),
+        contentMark(source, options)));
 }
 
 } // namespace
@@ -130,9 +216,7 @@
     }
     const QFileInfo source(file);
     const QString prefix = u".%1-desktop-"_s.arg(backendName());
-    const QString laidOut = source.dir().filePath(u"%1%2-%3x%4-%5.jpg"_s.arg(
-        prefix, source.completeBaseName(), QString::number(size.width()),
-        QString::number(size.height()), placementName(desktopPlacement(options))));
+    const QString laidOut = laidOutPath(source, prefix, size, options);
     if (laidOut == m_lastSet)
         return true; // the next screen of the same desktop
 
@@ -157,46 +241,8 @@
         return false;
     }
 
-    QProcess tool;
-    tool.setProgram(QLatin1String(m_program.program));
-    tool.setArguments({u"--set-wallpaper"_s, laidOut, u"--wallpaper-mode"_s, u"fit"_s});
-    if (m_program.busName) {
-        // The second run only passes the command on over the bus: it needs no display.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        tool.setProcessEnvironment(environment);
-    }
-    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tool.setStandardOutputFile(QProcess::nullDevice());
-    tool.start();
-    if (!tool.waitForFinished(kToolTimeoutMs)) {
-        const bool started = tool.state() != QProcess::NotRunning;
-        tool.kill();
-        tool.waitForFinished(1000);
-        message = started ? u"%1 没有在时限内完成设置壁纸。"_s.arg(QLatin1String(m_program.program))
-                          : u"无法运行 %1。"_s.arg(QLatin1String(m_program.program));
-        return false;
-    }
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        message = u"%1 设置壁纸失败（退出状态 %2）。"_s.arg(QLatin1String(m_program.program),
-                                                            QString::number(tool.exitCode()));
-        return false;
-    }
-
-    // pcmanfm-qt saves its settings as soon as it has taken a new picture: reading them back
-    // tells a picture that reached the desktop from a run that went nowhere (the desktop quit
-    // in between, another session bus).
-    if (m_program.busName) {
-        const std::optional<QString> profile = runningDesktopProfile(m_program);
-        const QSettings settings(
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                u"/%1/%2/settings.conf"_s.arg(m_program.program, profile.value_or(QString())),
-            QSettings::IniFormat);
-        if (!profile || settings.value(u"Desktop/Wallpaper"_s).toString() != laidOut) {
-            message = u"%1 桌面没有接受新的壁纸。"_s.arg(desktop);
-            return false;
-        }
-    }
+    if (!handOver(m_program, laidOut, message))
+        return false;
     m_lastSet = laidOut;
 
     // Earlier laid-out pictures are no longer shown by anyone.
